Automation that reads the latest-game promotion's fields sees only the two addresses and `iconArrived`. While that is false, a script cannot tell a download still running from a chain that has ended without an icon, so it can only wait for a time-out. Expose a `stage` field (`file`, `icon`, `decoding`, `arrived` or `stopped`) and a `buttonShown` field saying whether the promotion button is switched on.

`VisitFields` reports `IconAdres`, `OyunAdres` and `iconArrived`, where the last is just `IconResim != nullptr`. The chain behind them has three asynchronous stages, polled through `file_`, `icon_` and `decoding_`, and a failure at any stage ends it and leaves the button untouched. `iconArrived` is therefore false both while work is pending and after it has failed. A script waiting for it to become true has no way to learn that it never will. Even when it is true, nothing here says whether the button was switched on.

The state I need already exists. `file_` and `icon_` are owning pointers to the downloads, `decoding_` is a future whose `valid()` is false once its result has been taken, and `IconResim` holds the finished texture. I can derive the stage from these when the fields are read. The alternative is a stored stage that is updated at each transition, but that needs a new member in the class and could drift from the pointers it duplicates. A text value also suits automation better than three more booleans, because a script can compare it with one word, and `FieldValue` already accepts a `std::string`.

The order of the tests matters: pending work is checked before `IconResim`, so `arrived` means that nothing is still in flight. A download that has finished but has not yet been polled still counts as its own stage, which is right because its result has not been acted on. `stopped` covers a failed chain and also one that never started, for example because `Download` returned null for an empty address. In each of these cases no icon is on the way, so one word is enough, and the reason for a failure belongs in the log.

Take a settings file that fails to download. At present the addresses are empty and `iconArrived` is false both during the download and after the failure, so the two readings are identical. With the new field, `stage` reads `file` during the download and `stopped` once the failure has been handled. For an icon that arrives but cannot be decoded, the addresses are filled in and `iconArrived` stays false throughout, while `stage` goes from `icon` through `decoding` to `stopped`.

For `buttonShown` I read `activeSelf()` on `ReklamButton_Obj`, since that is the object's own switch; `activeInHierarchy()` would also turn false when a parent panel is hidden, which says nothing about the promotion. `ReklamButton_Obj` is a `Ref`, so an unset or destroyed button must be tested first and reads as false. The three existing fields keep their names, values and order, so current scripts are unaffected. A test should pin down `stopped` for a component with no download, `arrived` after a good icon, and `buttonShown` false both without a button and with an inactive one. I also describe the stage words in the opening comment, since scripts will depend on them.

@@ -4,6 +4,14 @@
  * without blocking, and each finished stage starts the next. A failure at any stage ends the chain
  * and leaves the button untouched. The addresses stored by ReadFile are used later by ButonOpen
  * and OpenURL.
+ *
+ * VisitFields names the point the chain has reached as `stage`, so that automation can stop waiting
+ * for an icon that will not come:
+ *   file      the settings file is being fetched
+ *   icon      the icon is being fetched
+ *   decoding  the icon's PNG is being decoded
+ *   arrived   the icon is ready, whether or not the button shows it
+ *   stopped   there is no icon and none on its way: a stage failed, or none was started
  */
 #include "game/ads/SonOyunReklamiGosterme.h"
 
@@ -134,4 +142,22 @@
     v.Field("IconAdres", IconAdres);
     v.Field("OyunAdres", OyunAdres);
     v.Field("iconArrived", IconResim != nullptr);
+
+    // Read from the members that drive the chain, so it cannot disagree with them. Work in flight
+    // comes first: "arrived" and "stopped" are final.
+    std::string stage = "stopped";
+    if (file_)
+        stage = "file";
+    else if (icon_)
+        stage = "icon";
+    else if (decoding_.valid())
+        stage = "decoding";
+    else if (IconResim)
+        stage = "arrived";
+    v.Field("stage", stage);
+
+    // The button's own switch, not its visibility: a hidden parent panel does not count. False
+    // with "arrived" means the icon is there but the button was not opened for it.
+    const bool buttonShown = ReklamButton_Obj && ReklamButton_Obj->activeSelf();
+    v.Field("buttonShown", buttonShown);
 }
